The background loading tests strike a fresh note in each block they play, so a note already held when a patch is requested could be cut off unnoticed. Check that such a note keeps sounding while the load is pending, because players change patches mid-note.

`playBlock()` puts a note-on for key 69 at sample 0 of its block and returns the block's peak. That shows whether the processor can sound a note, but not whether an earlier one survived. If `loadPatchInBackground` silenced the voices already playing, the next `playBlock()` would start another voice and hide the loss. `loadPatchInBackground` is documented to let the present sound play until the new one is ready, and a held note is the most direct form of that promise.

I let `playBlock` take a `startsNote` argument that defaults to true, so existing calls without an argument still strike a note. A separate helper would repeat the buffer setup, the `processBlock` call and the peak measurement for the sake of one MIDI event. With `playBlock (false)` the `MidiBuffer` stays empty, and any sound has to come from a voice that already exists. No note-off is ever sent, and the flute sample is a looped sine, so the voice should not end by itself.

Suppose the request cut every voice. With the present helper, the next block still carries the note-on at velocity 0.9, its peak passes 0.01, and the check succeeds. With `playBlock (false)`, the same fault gives a peak near 0, and the check against 0.01 fails. I render eight blocks of 256 samples, about 46 ms at 44.1 kHz, so that a voice which fades out over a few milliseconds is caught as well as one that stops at once.

The test must not pump messages between the request and those blocks, since the patch is applied on the message thread. Checking `isLoadingPatch()` after the eight blocks confirms that they all fall within the pending load. The test then waits for `finished()` and checks that layer B holds "Stereo", which shows that the request was a real one. I assert nothing about the held note after that point: a replaced instrument's voices are meant to fade, and the timing of that fade belongs in another test.

@@ -36,12 +36,14 @@
         folder.deleteRecursively();
     }
 
-    /** The peak of a block that starts a note. */
-    float playBlock()
+    /** The peak of a block that starts a note, or of one without MIDI, where only notes already
+        held can sound. */
+    float playBlock (bool startsNote = true)
     {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
+        if (startsNote)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
         processor->processBlock (buffer, midi);
         return buffer.getMagnitude (0, 256);
     }
@@ -73,6 +75,20 @@
     EXPECT_FLOAT_EQ (processor->parameters.getRawParameterValue ("LayerBTune")->load(), 12.0f);
     EXPECT_FLOAT_EQ (processor->getPatchLoadProgress(), 1.0f);
     EXPECT_GT (playBlock(), 0.01f);
+}
+
+TEST_F (BackgroundLoading, ANoteHeldWhenAPatchIsRequestedSoundsOnWhileItLoads)
+{
+    ASSERT_GT (playBlock(), 0.01f);
+    processor->loadPatchInBackground ("Pair", "Library");
+
+    // These blocks bring no note-on, so a voice cut by the request would leave them silent.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT (playBlock (false), 0.01f) << "block " << i;
+
+    EXPECT_TRUE (processor->isLoadingPatch()) << "every block above was played before the change";
+    ASSERT_TRUE (finished());
+    EXPECT_EQ (processor->getLayerInstrument ("B"), "Stereo");
 }
 
 TEST_F (BackgroundLoading, TheNewestRequestWinsAndAnUnknownPatchChangesNothing)
